Under a finite RLIMIT_AS, `address_space_left()` can return no value exactly when the limit is nearly used up. Its usage figures come from `/proc/self/statm`, and reading that file needs heap memory. When the allocation fails, the usage counts as unreadable, so a caller gets the same answer as with no limit at all. The reading may also enlarge the address space it measures.

Make the usage reading work without heap memory, so that an exhausted process gets a real figure, down to zero. If the file really cannot be read, the answer should still be empty.

`current_usage()` opens `/proc/self/statm` with `std::fopen`, parses six counts with `std::fscanf` and closes the stream. It returns `std::nullopt` if the stream cannot be opened or if fewer than six counts are converted. `address_space_left()` passes an unreadable usage on as `std::nullopt`, and it returns the same `std::nullopt` when RLIMIT_AS is infinite.

The trouble is that a stdio stream is a heap object. `std::fopen` allocates the `FILE`, and the first read normally allocates its buffer. When the address space is used up and the heap has no free block to offer, either allocation can fail. Then `statm` is null or `n` is not 6, and the function gives up although the kernel would have supplied the numbers.

That failure comes at the worst moment. `address_space_left()` exists to say how close the process is to its limit, and `src/mcp/session.cpp` asks it for that figure. An empty answer means that nothing is known and nothing is refused, so the closer the process is to exhaustion, the likelier it is that the check disappears. The fallback is reasonable for a missing `/proc`, but wrong for a plain shortage of memory.

There is a second, quieter effect. A thread that allocates for the first time may be given a heap of its own by glibc, and such a heap reserves 64 MiB of address space. If the first allocation of a thread is the stream inside `current_usage()`, the measurement itself can take a large piece of what it is about to report. That depends on how many heaps the allocator may still make, so it will not happen on each call, but a function that measures room should not consume it.

Take a limit of 512 MiB, which is 536870912 bytes, with 4096-byte pages, and a process whose statm line starts with 131072. Its address space is 131072 times 4096, exactly the limit. If the heap has no free block for the stream, the present code gets a null `statm` and `address_space_left()` returns `std::nullopt`, as if no limit were set. With a reading that needs no heap, the usage is 536870912, the comparison `limit > usage->address_space` is false, and the answer is 0.

An ordinary line must keep its meaning. For `2500 900 700 10 0 400 0`, the present code takes the first and the sixth count and yields 10240000 bytes of address space and 1638400 bytes of data. The new parsing picks the same two counts and multiplies them by the same page size. Under the 512 MiB limit, `address_space_left()` gives 526630912 in both cases.

I considered keeping stdio and giving the stream a buffer with `setvbuf`, but that only removes the second allocation, because `fopen` still has to allocate the `FILE`. Treating every failed reading as zero room is worse: a system where `/proc` is not mounted would then look permanently exhausted, and callers would refuse work that fits. Keeping a descriptor open from start-up is also unattractive, since a forked child would go on reading its parent's figures through it.

So I use `open`, `read` and `close` directly, with a buffer on the stack. The file holds seven counts. Even at 20 digits each with one separator they need 147 bytes, so 256 bytes are enough and no count can be cut in half. `O_CLOEXEC` replaces the `e` in the present `"re"` mode, so the descriptor still does not leak into a program started meanwhile.

The read loop has to cope with what stdio hides. A `read` interrupted by a signal is repeated, a short read continues where it stopped, and end of file ends the loop. On any other error I discard what has arrived, because a partial line could end in the middle of a number and still look valid. The descriptor is closed on every path after a successful `open`.

For parsing I use `std::from_chars`, which works on a character range, needs no terminating zero and allocates nothing. `std::sscanf` on the buffer would be shorter, but it brings stdio back into a path whose point is to avoid the heap, and I would rather not depend on what it does internally. A small helper skips blanks, takes one number off the front of a `std::string_view` and reports failure if there is none. An empty text therefore yields `std::nullopt` through the same path as a malformed one, which keeps the present rule that all six counts are required.

What a caller can notice is limited to the shortage case: a number, possibly 0, where the answer used to be empty. The genuine failures remain, for instance no `/proc` or no free descriptor, and there `address_space_left()` still returns `std::nullopt`. I reword its comment to say which failures are left, because the present wording also covers the one that goes away. The decision about the large heap reservation probably rests on the same usage figures, and since their values do not change for a readable file, I expect no difference there.

A test should pin the exhausted case in a child process, so that the limit does not harm the other tests. The child sets RLIMIT_AS to about its present usage, allocates small blocks until `malloc` returns null, calls `address_space_left()`, and frees the blocks before it reports anything. The result must hold a value, and that value must be small. Without a limit the result must still be empty, and with a generous limit it must be positive and below the limit. The thread-heap effect is harder to pin down because it depends on the allocator's choice, so I would leave it to the reasoning above.

@@ -1,5 +1,6 @@
 #include "core/heap_pages.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +33,8 @@
 constexpr int kDefaultThreshold = 128 * 1024;
 // Under a finite limit, the reservation is made only when it takes a small share of what is left.
 constexpr std::size_t kAmpleRoom = 8 * kReserve;
+// More than /proc/self/statm can hold: seven counts of at most 20 digits, each with a separator.
+constexpr std::size_t kStatmBytes = 256;
 
 // The process's address space and data segment in bytes, as the kernel counts them for
 // RLIMIT_AS and RLIMIT_DATA.
@@ -38,15 +43,50 @@
     std::size_t data = 0;
 };
 
+// Fills `buffer` from /proc/self/statm and returns the text read, empty when it cannot be had.
+// Nothing here takes memory from the heap: the figures matter most when the limit leaves no room,
+// and there an allocation would fail, or reserve a new heap out of the very room being measured.
+std::string_view read_statm(std::array<char, kStatmBytes>& buffer) {
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        // A part of the line could end inside a number: after an error none of it counts.
+        if (n < 0) filled = 0;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    (void)close(fd);
+    return {buffer.data(), filled};
+}
+
+// Takes the next number off the front of `text`, with the blanks before it; none when there is
+// no number there.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return value;
+}
+
 std::optional<Usage> current_usage() {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr) return std::nullopt;
-    unsigned long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    const int n = std::fscanf(statm, "%lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text, &lib, &data);
-    std::fclose(statm);
-    if (n != 6) return std::nullopt;
+    std::array<char, kStatmBytes> buffer;
+    std::string_view statm = read_statm(buffer);
+    // In pages: size, resident, shared, text, lib, data.
+    std::array<std::size_t, 6> counts{};
+    for (std::size_t& count : counts) {
+        const auto number = take_number(statm);
+        if (!number) return std::nullopt;
+        count = *number;
+    }
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return Usage{size * page, data * page};
+    return Usage{counts[0] * page, counts[5] * page};
 }
 
 enum class Room { unlimited, ample, short_of_it };
@@ -85,7 +125,8 @@
     rlimit as{};
     if (getrlimit(RLIMIT_AS, &as) != 0 || as.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const auto usage = current_usage();
-    // Unreadable usage: nothing is known, and nothing is refused for it.
+    // A shortage of memory does not make the usage unreadable; a missing /proc or a lack of
+    // descriptors does. Then nothing is known, and nothing is refused for it.
     if (!usage) return std::nullopt;
     const auto limit = static_cast<std::size_t>(as.rlim_cur);
     return limit > usage->address_space ? limit - usage->address_space : 0;
